The layout equivalence test never changes several things that a layout depends on. Within a run it leaves alone the first canvas's reference resolution and both canvases' scale mode and sort order. It also never disables a safe area component, clears the safe area, turns or scales a rect without redrawing its anchors, or replaces objects. Nor does it wait for the trees to come to rest before a change, although that is when the UI system may skip a layout. Please cover these changes, and try each kind of change on settled trees too. Existing kinds should come up about as often as now.

The test compares two layouts of the same trees bit for bit: a plain walk, and `UISystem::ApplyLayout`. `ExpectSameAsWalk` runs the walk, restores the placement from before it, calls `ApplyLayout` and asserts that `Capture()` equals what the walk left. The comparison itself is strict, so what the test can find depends on the states and changes it is fed.

Those changes come from `Mutate`, which picks one of 14 kinds with `switch (dice.Below(14))`, the last being `case 13`, a new `visualScale`. `UISystem` owns a `LayoutWatch`, which records what a layout read after one that moved no rect, so that a later layout can be left out while nothing it read has changed. That shortcut is where the UI system is most likely to drift from the walk, because one forgotten input means a skipped layout that should have run.

The watch keeps more inputs than the 14 kinds touch. For each canvas it holds `scaleMode`, `referenceResolution` and `sortOrder`, and it also holds the safe area and the creation counters for canvases, rects and layout components. `Mutate` changes none of those three canvas fields, and `std::nullopt` is passed to `SetSafeArea` only in the clean-up between seeds. If the watch stopped comparing `referenceResolution`, for instance, this test would stay green.

Rotation and scale have a subtler gap. `Scatter` sets them, but always along with new anchors, sizes and positions. The watch compares rect fields by value but sees turns and scales through the transform's world stamp, so a change to the transform alone is the only one that exercises the stamp by itself. Likewise, no kind creates or destroys whole objects, although the watch has to survive both.

The second weakness is the starting state. The watch is captured only after a layout that moved nothing, while the long run calls `Mutate` before the layout of every step and uses 60 nodes. In trees that large there is probably often some rect that two components both want to place, such as a safe area inside a layout group, and then a layout may keep moving rects even though the final bits repeat. So the shortcut is probably active in only part of the steps, and nothing in the test aims for it.

I therefore add seven kinds, numbered 14 to 20, and pass the kind into `Mutate` instead of drawing it inside. The long run still draws it at random. A second test can then go through every kind on purpose, which a draw inside `Mutate` would not allow. A constant, `kMutationKinds`, holds the count, so both tests use the same number and a new case has one place to update.

Widening the draw has a price: 80 steps over 14 kinds give each kind about 5.7 turns per seed, while 80 steps over 21 kinds would give under 4. I raise the run to 120 steps, and 120 over 21 is again about 5.7. The concrete sequences do change. If `Next()` returns 35, the present draw gives 35 % 14 = 7, while the new draw gives 35 % 21 = 14, a new reference resolution. That is acceptable, because the seeds stay fixed and a failure still replays.

For object replacement I considered two separate kinds, one to add a node and one to destroy a branch. A run that destroys large branches could then shrink the list until `AnyRect` has nothing left to draw from. Destroying a branch and creating as many nodes in the same change keeps the size constant. The rects of the branch have to leave `rects` before the destruction, since `Capture` reads every pointer in that list and the memory goes at the end of a frame. `std::erase_if` keeps the order of the rest, so the canvases' own rects stay at 0 and 1.

That kind needs the node-building code from `BuildTrees`, so the loop body becomes `AddNode`, with the draws in the same order as today. `BuildTrees` takes a node count that defaults to 60, so the long run still builds trees of the same size. A name built from the list size can repeat after a replacement, which is harmless because the test holds pointers and does not look nodes up by name.

The second test uses 12 nodes, which makes conflicts between placing components rarer and rest more likely. Before each change it calls `Settle`, which repeats `ExpectSameAsWalk` until a round leaves every bit as it was, for at most 10 rounds. Every settling round is also a full comparison. I do not assert that the trees come to rest: random trees give no guarantee of it, and such an assertion would test the generator rather than the layout.

The order of the kinds matters. Kind 10 switches the second canvas on or off, so in a fixed order from 0 to 20 the later kinds would always meet it disabled, and a scale mode change there would mean little. Each seed therefore starts one kind further on. Seed 1 starts at kind 1 and ends with kind 0, while seed 11 starts at kind 11 and reaches kind 10 last, so all the others run with the second canvas enabled. With 42 seeds, each of the 21 kinds comes first exactly twice.

Take a settled tree whose first canvas goes from a reference of 1080 x 1920 to, say, 800 x 1200. Today no step does this, so a stale skip goes unnoticed. In the new test, kind 14 makes the change directly after `Settle`. The walk lays out with the new scale, the placement is restored, and `ApplyLayout` has to arrive at the same bits. A skipped layout would leave the old placement and fail wherever the scale affects a rect.

A sort order change moves no rect by itself, but it can change the order in which the roots are laid out, so I keep it as a kind whose expected outcome is simply agreement with the walk. The same holds for draws that happen to hit an object without a safe area. None of the new kinds asserts that something moved, because that depends on the tree.

Both tests need the same clean-up between seeds: destroy the canvases, tick, create a new first canvas and reset the safe area and screen size. I move that into `StartOver` rather than copy it. The failure text of the new test names the seed and the kind, which is enough to replay it. `HasFatalFailure()` has to be checked after `Settle` as well as after the loop, since a failed `ASSERT_TRUE` only leaves the function it stands in.

@@ -5,6 +5,10 @@
  * that the next one reads, so ExpectSameAsWalk has to put the starting placement back between the
  * two ways. What the UI system leaves is then the start of the next step, so differences that need
  * several layouts to show can still surface.
+ *
+ * A second test builds smaller trees, of 12 nodes, and lets them come to rest before each change.
+ * The UI system may leave a layout out while nothing has changed since one that moved no rect, so
+ * rest is the state in which a change it fails to notice would show.
  */
 #include <gtest/gtest.h>
 
@@ -96,22 +100,26 @@
     std::vector<RectTransform*> rects;
     std::vector<Canvas*> canvases;
 
-    void BuildTrees(Dice& dice) {
+    void BuildTrees(Dice& dice, int nodeCount = 60) {
         canvases = {canvas, CreateCanvas("second", 1)};
         canvases[1]->scaleMode = CanvasScaleMode::ConstantPixelSize;
         canvases[1]->constantScaleFactor = 1.5f;
         rects = {root, canvases[1]->GetComponent<RectTransform>()};
-        for (int i = 0; i < 60; ++i) {
-            // The parent is drawn from all rects so far, the two canvases included, so trees grow
-            // both wide and deep and can't contain a loop.
-            RectTransform* parent = rects[dice.Below(static_cast<int>(rects.size()))];
-            RectTransform* rect = CreateUIObject("node" + std::to_string(i), parent);
-            Scatter(dice, *rect);
-            rects.push_back(rect);
-            if (dice.Chance(35)) AddLayout(dice, *rect->gameObject());
-            if (dice.Chance(8)) rect->gameObject()->AddComponent<SafeArea>();
-            if (dice.Chance(10)) rect->gameObject()->SetActive(false);
-        }
+        for (int i = 0; i < nodeCount; ++i) AddNode(dice);
+    }
+
+    // Names count up from node0 while the trees are built. A node that replaces a destroyed one may
+    // repeat a name, which matters to nobody, as the test keeps pointers.
+    void AddNode(Dice& dice) {
+        // The parent is drawn from all rects so far, the two canvases included, so trees grow
+        // both wide and deep and can't contain a loop.
+        RectTransform* parent = rects[dice.Below(static_cast<int>(rects.size()))];
+        RectTransform* rect = CreateUIObject("node" + std::to_string(rects.size() - 2), parent);
+        Scatter(dice, *rect);
+        rects.push_back(rect);
+        if (dice.Chance(35)) AddLayout(dice, *rect->gameObject());
+        if (dice.Chance(8)) rect->gameObject()->AddComponent<SafeArea>();
+        if (dice.Chance(10)) rect->gameObject()->SetActive(false);
     }
 
     // Half of the rects get a single anchor point. The others draw both anchors freely, so the
@@ -148,11 +156,15 @@
     // runs from 2 to 61.
     RectTransform* AnyRect(Dice& dice) { return rects[2 + dice.Below(static_cast<int>(rects.size()) - 2)]; }
 
-    // One change of a kind the layout reads, or of the set of things it lays out.
-    void Mutate(Dice& dice) {
+    // The number of cases in Mutate, which are numbered from 0 without a hole.
+    static constexpr int kMutationKinds = 21;
+
+    // One change of a kind the layout reads, or of the set of things it lays out or their order.
+    // The kind is the caller's choice; the dice settle what it hits and the new values.
+    void Mutate(Dice& dice, int kind) {
         RectTransform* rect = AnyRect(dice);
         GameObject* object = rect->gameObject();
-        switch (dice.Below(14)) {
+        switch (kind) {
             case 0: Scatter(dice, *rect); break;
             case 1: object->SetActive(!object->activeSelf()); break;
             case 2: rect->transform()->SetSiblingIndex(dice.Below(4)); break;
@@ -196,6 +208,42 @@
                 canvases[1]->constantScaleFactor = dice.Between(0.5f, 2);
                 break;
             case 13: rect->visualScale = dice.Between(0.5f, 1.5f); break;
+            case 14:
+                canvases[0]->referenceResolution = {dice.Between(600, 1400), dice.Between(1000, 2400)};
+                break;
+            case 15: {
+                Canvas* changed = canvases[dice.Below(2)];
+                bool constant = changed->scaleMode == CanvasScaleMode::ConstantPixelSize;
+                changed->scaleMode = constant ? CanvasScaleMode::ScaleWithScreenSize : CanvasScaleMode::ConstantPixelSize;
+                break;
+            }
+            // Moves no rect by itself, but may swap the order in which the two trees are laid out.
+            case 16: canvases[dice.Below(2)]->sortOrder = dice.Below(4); break;
+            case 17:
+                if (auto* safe = object->GetComponent<SafeArea>()) safe->SetEnabled(!safe->enabled());
+                break;
+            // Back to the whole screen.
+            case 18: ui->SetSafeArea(std::nullopt); break;
+            case 19:
+                // Scatter turns and scales too, but never without drawing new anchors and sizes.
+                // Here the Transform is all that changes.
+                if (dice.Chance(50)) {
+                    rect->transform()->SetLocalEulerAngles({0, 0, dice.Between(0, 90)});
+                } else {
+                    rect->transform()->SetLocalScale({dice.Between(0.5f, 2), dice.Between(0.5f, 2), 1});
+                }
+                break;
+            case 20: {
+                // A whole branch goes and as many new nodes come, so AnyRect never runs out of
+                // rects. The canvases hang below no node, so their rects stay at 0 and 1.
+                size_t count = rects.size();
+                std::erase_if(rects, [&](RectTransform* r) {
+                    return r == rect || r->transform()->IsChildOf(rect->transform());
+                });
+                engine::DestroyImmediate(object);
+                while (rects.size() < count) AddNode(dice);
+                break;
+            }
         }
     }
 
@@ -233,6 +281,29 @@
         Restore(before);
         ui->ApplyLayout();
         ASSERT_TRUE(Capture() == walked) << when;
+    }
+
+    // Lays out until a round leaves every bit as it was. Random trees need not come to rest, so
+    // the rounds are limited and running out of them is no failure.
+    void Settle(const std::string& when) {
+        for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
+            Placement before = Capture();
+            ExpectSameAsWalk(when + ", settling round " + std::to_string(round));
+            if (Capture() == before) return;
+        }
+    }
+
+    // Clears everything away for the next seed.
+    void StartOver() {
+        // The fixture's canvas goes as well, so canvas and root must point at a new one before
+        // BuildTrees reads them. Safe area and screen size are put back because mutations may have
+        // changed them.
+        for (Canvas* c : canvases) engine::DestroyImmediate(c->gameObject());
+        Tick();
+        canvas = CreateCanvas();
+        root = canvas->GetComponent<RectTransform>();
+        ui->SetSafeArea(std::nullopt);
+        ui->SetScreenSize(1080, 1920);
     }
 };
 
@@ -248,22 +319,37 @@
         ExpectSameAsWalk(tree + ", second layout");
         // A failed ASSERT_TRUE returns only from ExpectSameAsWalk, so the loop has to ask for the
         // failure itself.
-        for (int step = 0; step < 80 && !HasFatalFailure(); ++step) {
-            Mutate(dice);
+        for (int step = 0; step < 120 && !HasFatalFailure(); ++step) {
+            Mutate(dice, dice.Below(kMutationKinds));
             ExpectSameAsWalk(tree + ", step " + std::to_string(step));
             // Ticks release destroyed layout components, and lay out as the frame does.
             if (step % 20 == 19) Tick();
         }
         if (HasFatalFailure()) return;
-        // The fixture's canvas goes as well, so canvas and root must point at a new one before
-        // BuildTrees reads them. Safe area and screen size are put back because mutations may have
-        // changed them.
-        for (Canvas* c : canvases) engine::DestroyImmediate(c->gameObject());
-        Tick();
-        canvas = CreateCanvas();
-        root = canvas->GetComponent<RectTransform>();
-        ui->SetSafeArea(std::nullopt);
-        ui->SetScreenSize(1080, 1920);
+        StartOver();
+    }
+}
+
+TEST_F(LayoutWalkEquivalenceTest, EveryKindOfChangeToSettledTreesEndsBitForBitAsAFullWalkLeavesIt) {
+    // Two seeds for each kind to come first.
+    for (uint32_t seed = 1; seed <= 2 * kMutationKinds; ++seed) {
+        Dice dice(seed * 2654435761u);
+        // Few nodes, as each further one may be placed by two components at once and so keep the
+        // trees from coming to rest.
+        BuildTrees(dice, 12);
+        std::string tree = "settled trees, seed " + std::to_string(seed);
+        for (int turn = 0; turn < kMutationKinds; ++turn) {
+            // Each seed starts one kind further on. In a fixed order the kinds after the one that
+            // disables the second canvas would always find it disabled.
+            int kind = (static_cast<int>(seed) + turn) % kMutationKinds;
+            std::string when = tree + ", kind " + std::to_string(kind);
+            Settle(when);
+            if (HasFatalFailure()) return;
+            Mutate(dice, kind);
+            ExpectSameAsWalk(when);
+        }
+        if (HasFatalFailure()) return;
+        StartOver();
     }
 }
 
